The copy search in the match finder keeps its three strings in two layouts at once. The byte array packs them end to end, while the suffix array's text leaves room for a separator after each. Every kind of copy therefore carries its own hand-worked starting points, such as `3 * n + 1` beside `3 * n - 1`, and a slip in one of them would quietly give wrong lengths or offsets. We want the placement of the strings, and the link between a start and an offset, stated in one place and used throughout the copy search. The matches found must stay exactly the same.

The copy search works on three strings: the bytes, the bytes with their bits reversed, and the bytes back to front. `FindCopies` writes each of them twice, once into `bytes`, where they are compared, and once into `text`, which goes to `BuildSuffixArray`. The two arrays do not agree on where a string begins. In `bytes` the strings are packed, so the reversed one starts at `n`. In `text` each string is followed by a separator, so the reversed one starts at `n + 1`.

That difference spreads into everything downstream. `KindSearch` needs `rankOf` and `firstStart` for the text's layout, and `bytesOf` and `end` for the byte layout. The three initialisers fill these in by hand. The backward one reads `rank.data() + 3 * n + 1`, `3 * n + 1`, `bytes.data() + 3 * n - 1` and `1`. All four numbers are correct, but each has to be derived again by anyone who wants to check it, and nothing ties them to the fill loop that they must match.

A mistake here would not be loud. If `firstStart` were off by one, the search would still return a plausible offset, only the wrong one. If `end` were too large, a copy could be credited with bytes beyond its own string. The compressor passes these results straight to its parse through `ParseOfMatches(FindStreamMatches(data, size), size)`, so a bad length or offset would probably surface only as a stream that decodes wrongly.

The root of it is the missing separator place in `bytes`. If that array also leaves one place after each string, a suffix starts at the same index in `bytes`, in `text` and in `rank`, and a value taken from `order` can index the bytes directly. `firstStart`, `rankOf`, `bytesOf` and `end` then all follow from one fact per kind, namely where its separator lies.

I put that fact in a small struct, `CopyStrings`, which holds `n`, the bytes, `order` and `rank`. `Separator(kind)` is `kind * (n + 1) + n`, the expression that the present separator loop already uses. `Start(kind, o)` turns an offset into a start, and `Offset(kind, start)` turns it back. For a backward copy both count down from the last byte before the separator; for the other two they count up from the first byte of the string.

I considered keeping the packed bytes and only naming the starting points. That would make the numbers easier to read, but there would still be two layouts, and the search would still have to convert a start into an offset and then into a byte address. I also considered comparing on `text` itself, where the separators would stop an agreement without any help. Its symbols are 16 bits wide, though, so a comparison of eight bytes would cover four symbols instead of eight. Three more bytes of memory are a much smaller price.

`FindCopyAt` becomes more direct as a result. Today it computes `o` from `order[found]`, then goes back through `step * o` to reach the bytes and the number of bytes left. With shared places, the start from `order` is the byte index, and the bytes left are `Separator(kind) - start`. The offset is needed only for the result. The `step` constant goes away, because the direction now lives in `Start` and `Offset`.

Take the five bytes 01 02 03 02 01 and the backward copy at position 3, where 02 01 remain. Its source is offset 1, which reads 02 and then 01. Under the present lines that source has its suffix at 16 - 1 = 15 in the text, but its bytes begin at 14 - 1 = 13 in `bytes`, and it has 1 + 1 = 2 bytes left. Three different bases are needed to describe one source.

With the shared layout, the backward separator lies at 2 * 6 + 5 = 17. `Start(CopyBackward, 1)` is 17 - 1 - 1 = 15, and the bytes at 15 and 16 are 02 and 01. The bytes left are 17 - 15 = 2, and `Offset(CopyBackward, 15)` gives 1 again. The result is a length of 2 from offset 1 in both cases, now with a single index for the source.

The same example exposes a detail about the separator places in `bytes`. They hold 0, so the place after position 4 and the place after the backward string are equal, and a comparison of raw bytes can run on past the end of both strings. This is harmless as long as `Agreement` honours the `longest` it is given, as the present code already needs, because packed strings can also match beyond their ends by chance. `longest` stays the smaller of `longestHere` and the source's bytes left, so I also say in the opening comment that these zeros stand where the text has separators.

When a side has no source, `found` is negative. The present code uses offset 0 there and sets the agreement to 0 without comparing anything. I keep that by taking `Start(kind, 0)` as the start in this case, for which `Offset` returns 0. The tie rule is untouched: the source below still wins when both sides agree equally long, so the choice among equal sources does not move.

The text must come out identical, because the order of the suffixes decides which source is chosen. I derive it from the bytes by adding 1 to every place and then write the three separators over their own places, with the same values `kFirstSeparator + kind`. The text is still `3 * n + 4` symbols long, and its last symbol is still `kTextEnd`. The byte array grows from `3 * n + 8` to `3 * n + 11`, which keeps eight spare bytes behind the last separator for reads that run past the end.

`FindCopyAt` keeps its template parameter, so the choice on `kind` inside `Start` and `Offset` is made on a constant and should fold away once they are inlined. The loop still takes the three kinds through each position together, which the opening comment gives as the reason for its shape. The vectors are now reached through a reference to `CopyStrings`; I expect no noticeable cost from that, but it is worth measuring on a full-sized input.

A test should pin the exact `copyLength` and `copyOffset` of every position, since the outcome has to be the same as before. The five bytes above cover a backward copy that ends exactly where its string ends. An input with zeros at its end would exercise the zero separator places, and a single byte should give no copies at all. Beyond that, comparing each length with a brute-force search over short random inputs would catch any slip in the mapping for all three kinds.

@@ -23,7 +23,9 @@
 // the bytes are compared about twice a position for each kind and side.
 //
 // The agreements are counted on the three strings as bytes, eight at a time,
-// with the bytes left in each string in place of its separator. The three
+// with the bytes left in each string in place of its separator: the bytes
+// only hold a 0 where the text holds a separator, so that a suffix starts at
+// the same place in both. The three
 // kinds go through the positions together, so that the searches and
 // comparisons of one kind run while another's wait on memory.
 #include "game_gfx/stream_matches.h"
@@ -108,18 +110,35 @@
     }
 }
 
-// The search of one kind of copy, whose sources are read backwards or not
-// (a step of -1 or 1): its source at offset o starts its suffix at rank
-// rankOf[step * o], its offset is step * (start - firstStart) for a suffix
-// that starts at `start`, and its k-th byte is bytesOf[step * o + k] with
-// end - step * o bytes left in its string.
+// The three strings one after another in the kinds' order, each its n bytes
+// and then one place for its separator, and the order of their suffixes. A
+// suffix starts at the same place in the bytes and in the suffix array's text.
+struct CopyStrings
+{
+    int32_t n;
+    std::vector<uint8_t> bytes;
+    // The start of the suffix of each rank, and the rank of each start.
+    std::vector<int32_t> order;
+    std::vector<int32_t> rank;
+
+    int32_t Separator(CopyKind kind) const { return kind * (n + 1) + n; }
+    // Where a copy from offset o starts its suffix, and the offset of the
+    // copy whose suffix starts at `start`: a backward copy's string holds the
+    // bytes back to front, so its offsets fall as the starts rise.
+    int32_t Start(CopyKind kind, int32_t o) const
+    {
+        return kind == CopyBackward ? Separator(kind) - 1 - o : Separator(kind) - n + o;
+    }
+    int32_t Offset(CopyKind kind, int32_t start) const
+    {
+        return kind == CopyBackward ? Separator(kind) - 1 - start : start - (Separator(kind) - n);
+    }
+};
+
+// The search of one kind of copy: the ranks of its sources so far.
 struct KindSearch
 {
     RankSet sources;
-    const int32_t* rankOf;
-    int32_t firstStart;
-    const uint8_t* bytesOf;
-    int32_t end;
     // What the last position agreed on with its nearest source on each side.
     int agreed[2];
 };
@@ -130,22 +149,22 @@
 // nearest after it. The kind is a constant so that each kind's code is its
 // own, with no choice between the kinds left in the loop.
 template <CopyKind kind>
-void FindCopyAt(KindSearch& search, int32_t p, uint32_t here, int longestHere, const uint8_t* bytes,
-                const std::vector<int32_t>& order, PositionMatches& match)
-{
-    constexpr int32_t step = kind == CopyBackward ? -1 : 1;
+void FindCopyAt(KindSearch& search, const CopyStrings& strings, int32_t p, uint32_t here, int longestHere,
+                PositionMatches& match)
+{
+    const uint8_t* bytes = strings.bytes.data();
     if (p > 0)
-        search.sources.Insert(static_cast<uint32_t>(search.rankOf[step * (p - 1)]));
+        search.sources.Insert(static_cast<uint32_t>(strings.rank[strings.Start(kind, p - 1)]));
     const int32_t nearest[2] = {search.sources.Below(here), search.sources.Above(here)};
     int32_t offsets[2];
     for (int side = 0; side < 2; ++side)
     {
         const int32_t found = nearest[side];
-        const int32_t o = found < 0 ? 0 : step * (order[found] - search.firstStart);
-        offsets[side] = o;
-        const int longest = std::min(longestHere, search.end - step * o);
+        const int32_t start = found < 0 ? strings.Start(kind, 0) : strings.order[found];
+        offsets[side] = strings.Offset(kind, start);
+        const int longest = std::min(longestHere, strings.Separator(kind) - start);
         search.agreed[side] = found < 0 ? 0
-                                        : Agreement(bytes + p, search.bytesOf + step * o,
+                                        : Agreement(bytes + p, bytes + start,
                                                     std::max(search.agreed[side] - 1, 0), longest);
     }
     // On a tie the source below; none when neither agrees at all.
@@ -157,39 +176,37 @@
 void FindCopies(const uint8_t* data, size_t size, std::vector<PositionMatches>& matches)
 {
     const int32_t n = static_cast<int32_t>(size);
-    // The three strings as bytes, one after another, and as the suffix
-    // array's text.
-    std::vector<uint8_t> bytes(3 * size + 8);
-    std::vector<uint16_t> text(3 * size + 4);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const uint8_t byte = data[i];
-        const uint8_t reversed = kReversedBytes[byte];
-        bytes[i] = byte;
-        bytes[n + i] = reversed;
-        bytes[3 * n - 1 - i] = byte;
-        text[i] = static_cast<uint16_t>(byte + 1);
-        text[n + 1 + i] = static_cast<uint16_t>(reversed + 1);
-        text[3 * n + 1 - i] = static_cast<uint16_t>(byte + 1);
-    }
-    for (int kind = 0; kind < kCopyKinds; ++kind)
-        text[kind * (n + 1) + n] = static_cast<uint16_t>(kFirstSeparator + kind);
-    text[3 * n + 3] = kTextEnd;
-    const std::vector<int32_t> order = BuildSuffixArray(text, kSymbols);
-    std::vector<int32_t> rank(order.size());
-    for (size_t r = 0; r < order.size(); ++r)
-        rank[order[r]] = static_cast<int32_t>(r);
-
-    KindSearch forward{RankSet(order.size()), rank.data(), 0, bytes.data(), n, {0, 0}};
-    KindSearch reversed{RankSet(order.size()), rank.data() + n + 1, n + 1, bytes.data() + n, n, {0, 0}};
-    KindSearch backward{RankSet(order.size()), rank.data() + 3 * n + 1, 3 * n + 1, bytes.data() + 3 * n - 1, 1, {0, 0}};
+    // The places of the three strings and their separators; the bytes have 8
+    // more, for the reads past the end of the last string.
+    const size_t places = kCopyKinds * (size + 1);
+    CopyStrings strings{n, std::vector<uint8_t>(places + 8), {}, {}};
+    for (int32_t o = 0; o < n; ++o)
+    {
+        strings.bytes[strings.Start(CopyForward, o)] = data[o];
+        strings.bytes[strings.Start(CopyReversed, o)] = kReversedBytes[data[o]];
+        strings.bytes[strings.Start(CopyBackward, o)] = data[o];
+    }
+    // The suffix array's text: the same places, with the separators put in.
+    std::vector<uint16_t> text(places + 1, kTextEnd);
+    for (size_t place = 0; place < places; ++place)
+        text[place] = static_cast<uint16_t>(strings.bytes[place] + 1);
+    for (const CopyKind kind : {CopyForward, CopyReversed, CopyBackward})
+        text[strings.Separator(kind)] = static_cast<uint16_t>(kFirstSeparator + kind);
+    strings.order = BuildSuffixArray(text, kSymbols);
+    strings.rank.resize(strings.order.size());
+    for (size_t r = 0; r < strings.order.size(); ++r)
+        strings.rank[strings.order[r]] = static_cast<int32_t>(r);
+
+    KindSearch forward{RankSet(strings.order.size()), {0, 0}};
+    KindSearch reversed{RankSet(strings.order.size()), {0, 0}};
+    KindSearch backward{RankSet(strings.order.size()), {0, 0}};
     for (int32_t p = 0; p < n; ++p)
     {
-        const uint32_t here = static_cast<uint32_t>(rank[p]);
+        const uint32_t here = static_cast<uint32_t>(strings.rank[p]);
         const int longestHere = std::min(kLongHeaderLongest, n - p);
-        FindCopyAt<CopyForward>(forward, p, here, longestHere, bytes.data(), order, matches[p]);
-        FindCopyAt<CopyReversed>(reversed, p, here, longestHere, bytes.data(), order, matches[p]);
-        FindCopyAt<CopyBackward>(backward, p, here, longestHere, bytes.data(), order, matches[p]);
+        FindCopyAt<CopyForward>(forward, strings, p, here, longestHere, matches[p]);
+        FindCopyAt<CopyReversed>(reversed, strings, p, here, longestHere, matches[p]);
+        FindCopyAt<CopyBackward>(backward, strings, p, here, longestHere, matches[p]);
     }
 }
 
